Some checks in the caption editor test can pass, hang or abort when what they look for is absent. A caption code with no row in the grid reads as an empty text or a refused edit, and looking up its maximum length can throw. A caption not stored reads as an empty one. In the modal test, a failed check or an unexpected modal window can leave the editor open, so the run hangs. Absences should be reported as failures that name what is missing, and the modal test should reach Cancel regardless. Also cover that a code deleted from tblCaption gets no grid row.

The helpers in this test answer questions about the grid and the table, and several of their answers mean two different things. RowOf is honest, because its comment says it gives -1 when the code is absent. The trouble starts with the callers that pass that -1 straight on, and with StoredText, which has the same weakness on the database side.

Shown puts the result of RowOf into table.index and reads the display role. With -1 the model index is invalid, and data then most probably returns a null QVariant, which toString turns into an empty QString. An existing row with an empty text gives the same empty QString. A test that compares Shown with QString() to prove that a cell is empty would therefore also pass if the caption had vanished from the grid.

Type has the mirrored problem. Its comment says that false means that the text was refused and the cell keeps its old one. For a code without a row, setData gets an invalid index and most likely answers false too. A test that expects a refusal negates the result, so an absent row would satisfy it although no length check ran.

Take the code "zzz", which I assume no caption uses, as an example. RowOf gives -1, Shown under the present lines most likely gives "" and Type most likely gives false, and the test carries on without a word. With the new lines both helpers first record a failure reading "the grid has no row for code 'zzz'". They still return "" and false, but the test function is already marked as failed, so the ambiguous value can no longer make it pass.

StoredText uses DbConnection.scalar, which returns a null QVariant both when there is no row and when the first column is null. Its comment mentions only the null text. A missing caption row would thus be shown as an empty string in a failed comparison, and would pass a comparison with an empty one. I run the same select through query instead, because a Recordset has isEmpty and can tell the two cases apart. A row with a null text still comes back as an empty string, as the comment promises.

The place that reads the maximum length of itmcd nests RowOf inside TableRow inside Value. XArray documents that TableRow gives -1 when there is no such row and that Value throws zk::AppError 9 when it is out of bounds. So if itmcd were absent, the test would probably end in an uncaught exception, which can take the remaining tests of the program with it. Here the test body can use an ordinary check: I keep the view row in a variable, verify that it is at least 0 with a message, and only then call Value.

For the helpers I need a way to fail from a function that returns a value. QFAIL contains a plain return, so it compiles only in a function returning void. A small void function, FailMissing, wraps it and takes the message. Qt Test marks the current test function as failed at that point, and control then comes back to the helper, which returns its neutral value. One consequence is that the log may carry a second failure from the surrounding QVERIFY or QCOMPARE. That is acceptable, since the first one names the real cause.

I considered making RowOf itself report the failure, which would be less code. However, its -1 is a useful answer when a test wants to show that a code is not listed, and the new case needs exactly that. So RowOf stays a plain question, and RequiredRow is the variant that Shown and Type use because they cannot do anything sensible without a row. Returning a marker text from Shown instead would not help Type, whose result is only a bool.

The modal test has a more serious flaw. ShowCaptionEditor does not return until the editor closes, and the only thing that closes it is the callback of the single-shot timer. Inside that callback QVERIFY wraps the Type call, and a failing QVERIFY returns from the lambda. CmdCancel_Click is then skipped, the editor's event loop keeps running and the failure becomes a hang. The same happens when activeModalWidget is null or is some other window, because the timer fires once and does nothing in that case.

The comment at the end of that test says that without the check of seen, the test would also pass if the callback had never found a modal editor. That is true only if ShowCaptionEditor returns by itself. If the editor is open and the callback misses it, the line with the check is not reached at all.

I therefore let the callback only take notes: whether the editor is modal, how many rows it lists and whether the text was accepted. It then always calls CmdCancel_Click, and the checks follow after ShowCaptionEditor has returned. Suppose Type answers false. Under the present lines the callback leaves before Cancel and the run stalls; under the new lines typed is false, the editor is cancelled and QVERIFY(typed) fails at once. Splitting seen into its parts also means that a wrong row count prints the actual number beside 89.

For the case where the callback comes too early, a repeating QTimer with a 10 ms interval replaces the single shot. It returns while there is no modal window and looks again at the next timeout. If another modal window stands in front, it is counted and asked to close, the timer goes on, and the count must be 0 afterwards. The timer is a local object, so no timeout can arrive after the function has ended and write to variables that are gone. It still relies on Cancel closing the editor, which is the behaviour under test.

The new case pins the difference that the helpers now depend on. It deletes the wt row from tblCaption before building the editor, because the rows are read during construction. One row of the 89 goes, so 88 should remain, RowOf must answer -1 for wt and a valid row for itmcd. I check the result of execute as well, so that a delete that matches nothing cannot be mistaken for an editor that ignores the table. I leave Form_Activate out, since how it treats a stored text without a grid row is a separate question.

What should hold afterwards is that every existing comparison keeps its expected value. The codes used by the tests have rows in the grid and in tblLanguageCaption wherever a text is expected, so the new failure paths should stay silent with the program as it stands. The failure paths themselves cannot be exercised by a passing test, because QFAIL marks the function as failed. They are best confirmed once by hand with an unknown code.

@@ -19,14 +19,26 @@
 int g_refreshes = 0;
 void CountRefresh() { ++g_refreshes; }
 
+// Fails the running test because something that a helper needs is not there. QFAIL can only leave a
+// function without a result, so the helpers call this and then return a neutral value themselves.
+void FailMissing(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
 // Reads the table itself, not the grid or the loaded captions, so a test can tell a stored text
-// from one that was only typed. A null text comes back as an empty string.
+// from one that was only typed. A null text comes back as an empty string; a missing row fails the
+// test, so that it is not taken for an empty text.
 QString StoredText(const QString& language, const QString& code)
 {
-    return DbConnection
-        .scalar(QStringLiteral("select Captiontext from tblLanguageCaption where Langcode=? and Captioncode=?"),
-                {language, code})
-        .toString();
+    const zk::Recordset stored = DbConnection.query(
+        QStringLiteral("select Captiontext from tblLanguageCaption where Langcode=? and Captioncode=?"),
+        zk::Params{language, code});
+    if (stored.isEmpty()) {
+        FailMissing(QStringLiteral("no stored text for language '%1' and code '%2'").arg(language, code));
+        return QString();
+    }
+    return stored.value(0).toString();
 }
 
 // View row of a caption code in the editor's grid (-1 when absent).
@@ -40,16 +52,31 @@
     return -1;
 }
 
+// RowOf for a code that has to be in the grid: an absent one fails the test (and still gives -1).
+int RequiredRow(CaptionTable& table, const QString& code)
+{
+    const int view = RowOf(table, code);
+    if (view < 0)
+        FailMissing(QStringLiteral("the grid has no row for code '%1'").arg(code));
+    return view;
+}
+
 // Enters a text through the model's edit role and returns what setData answers: false means that
-// the text was refused and the cell keeps its old one.
+// the text was refused and the cell keeps its old one. A code without a row gives false as well,
+// but has failed the test by then, so it cannot pass for a refusal.
 bool Type(CaptionTable& table, const QString& code, const QString& text)
 {
-    return table.setData(table.index(RowOf(table, code), CaptionTable::Text), text, Qt::EditRole);
-}
-
+    const int view = RequiredRow(table, code);
+    return view >= 0 && table.setData(table.index(view, CaptionTable::Text), text, Qt::EditRole);
+}
+
+// The text in the grid. An empty result stands for an empty cell; a missing row fails the test.
 QString Shown(CaptionTable& table, const QString& code)
 {
-    return table.data(table.index(RowOf(table, code), CaptionTable::Text), Qt::DisplayRole).toString();
+    const int view = RequiredRow(table, code);
+    if (view < 0)
+        return QString();
+    return table.data(table.index(view, CaptionTable::Text), Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
     void opensWithFirstLanguageTexts();
     void descriptionsInOrderWithoutRegardToCase_data();
     void descriptionsInOrderWithoutRegardToCase();
+    void codeWithoutDescriptionHasNoRow();
     void lengthCheck();
     void changeIsStoredAndReloaded();
     void emptyCellKeepsStoredText();
@@ -115,8 +143,10 @@
     editor.Form_Activate();
     QCOMPARE(Shown(rows, QStringLiteral("itmcd")), QStringLiteral("Code"));
     QCOMPARE(Shown(rows, QStringLiteral("cfmsg")), QStringLiteral("I'm Sorry, your cart is full, please proceed to checkout."));
-    QCOMPARE(rows.Value(rows.TableRow(RowOf(rows, QStringLiteral("itmcd"))), CaptionTable::MaxLength).toString(),
-             QStringLiteral("10"));
+    // Value() throws for a row outside the table, so the row is checked first.
+    const int itemCode = RowOf(rows, QStringLiteral("itmcd"));
+    QVERIFY2(itemCode >= 0, "the grid has no row for code 'itmcd'");
+    QCOMPARE(rows.Value(rows.TableRow(itemCode), CaptionTable::MaxLength).toString(), QStringLiteral("10"));
 }
 
 void TestCaptionEditor::descriptionsInOrderWithoutRegardToCase_data()
@@ -149,6 +179,19 @@
     for (int view = 0; view < rows.rowCount(); ++view)
         shown << rows.Value(rows.TableRow(view), CaptionTable::Description).toString();
     QCOMPARE(shown, listed);
+}
+
+// A code that is not in tblCaption has no line in the grid at all, which is not the same as a line
+// with an empty text.
+void TestCaptionEditor::codeWithoutDescriptionHasNoRow()
+{
+    // Deleted before the editor is built, because it reads its rows on construction.
+    QCOMPARE(DbConnection.execute(QStringLiteral("delete from tblCaption where Captioncode='wt'")), 1);
+    frmCaptions editor;
+    CaptionTable& rows = editor.captionRows();
+    QCOMPARE(rows.rowCount(), 88);
+    QCOMPARE(RowOf(rows, QStringLiteral("wt")), -1);
+    QVERIFY(RowOf(rows, QStringLiteral("itmcd")) >= 0);
 }
 
 void TestCaptionEditor::lengthCheck()
@@ -300,21 +343,39 @@
 
 void TestCaptionEditor::modalEntryCancels()
 {
-    bool seen = false;
+    bool modal = false;
+    bool typed = false;
+    int listed = 0;
+    int otherWindows = 0;
     // ShowCaptionEditor does not return until the editor closes, so the timer is started first.
-    // Its callback runs inside the editor's own event loop and closes it with Cancel.
-    QTimer::singleShot(0, [&seen] {
-        auto* editor = qobject_cast<frmCaptions*>(QApplication::activeModalWidget());
-        if (editor) {
-            seen = editor->isModal() && editor->captionRows().rowCount() == 89;
-            QVERIFY(Type(editor->captionRows(), QStringLiteral("itmcd"), QStringLiteral("Lost")));
-            editor->CmdCancel_Click();
+    // Its callback runs inside the editor's own event loop and closes it with Cancel. It only takes
+    // notes: a check that failed in there would return before Cancel and leave the editor open.
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;   // not up yet; the next timeout looks again
+        auto* editor = qobject_cast<frmCaptions*>(window);
+        if (!editor) {
+            // Something else stands in front. It goes away, and the editor's turn comes later.
+            ++otherWindows;
+            window->close();
+            return;
         }
+        driver.stop();
+        modal = editor->isModal();
+        listed = editor->captionRows().rowCount();
+        typed = Type(editor->captionRows(), QStringLiteral("itmcd"), QStringLiteral("Lost"));
+        editor->CmdCancel_Click();
     });
+    driver.start(10);
     ShowCaptionEditor(nullptr);
-    // Without this check the test would also pass if the callback had never found a modal editor
-    // with all 89 rows.
-    QVERIFY(seen);
+    // Without these checks the test would also pass if ShowCaptionEditor had returned without ever
+    // showing a modal editor with all 89 rows.
+    QCOMPARE(otherWindows, 0);
+    QVERIFY(modal);
+    QCOMPARE(listed, 89);
+    QVERIFY(typed);
     QCOMPARE(StoredText(QStringLiteral("en"), QStringLiteral("itmcd")), QStringLiteral("Code"));
 }
 
